The test that reads the captured UNIX listings compares the name and the size of each entry, but it ignores the date the line shows. A parser that misreads a month or picks the wrong year for an entry listed with a time of day would still pass there. Please have each entry in those listings also checked for its time and for whether that time is to the minute or a date only, with the clock at the end of a year and in the middle of one. The year guess should also be pinned for every day of the year under both clocks, with the mid-year edge spelled out. Keep the existing checks.

The comment above CapturedUnixListings says that each UNIX entry gives the name and the size the line shows, and the regular expression matches that promise. It captures the size as group 1 and the name as group 2. The month, the day and the year or time of day are matched in between, but they are not captured, so the test body has nothing to compare m_tTime or m_iTimeType with.

That is a real gap, because the date is the hardest part of a UNIX line to read correctly. A line shows either a year or an hour and minute. In the second case the parser has to supply the year itself. FTPListParse.h documents the rule: it takes the earliest year, from the year before the current one on, whose date is less than 350 days before now or still to come.

Take the line "-rw-r--r-- 1 root other 531 Jan 29 1996 README". Under the present pattern, match[1] is "531" and match[2] is "README", and the text "Jan 29 1996" is matched and lost. With the date captured as well, the groups are "531", "Jan", "29", "1996" and "README". The expected time is then midnight UTC of 29 January 1996, which is 822873600 seconds, and the expected time type is 3.

A line with "Jan 16 18:53" shows why the clock matters. With the clock at noon on 28 December 2023, 16 January 2023 is 346.5 days back, so the expected year is 2023. With the clock at noon on 1 July 2024, the search starts at 2023 again, but that date is now 532.5 days back, so the answer has to be 16 January 2024 at 18:53. Today neither value is looked at for a captured line.

The present clock, kDec28Noon2023, is a weak one for this purpose on its own. At the end of December nearly every date of the year lies less than 350 days back, so nearly every guess lands in 2023 and only the first days of January and the 29th of February move to 2024. A parser that simply used the clock's year would be right for almost all lines. A clock in the middle of a year splits the calendar in two, so I add kJul1Noon2024 and a second parser that reads the same lines with it.

The second parser has to be a separate object. The header says that the calendar year used for the guess is fixed by the first guess of the parser's life, so changing the clock under one parser would test something else. Each of the two parsers keeps a constant clock for the whole file, which makes every expected value repeatable.

The expected time must not come from the code under test. It would be easy to call CFTPListParser::ParseMonthName and GuessDateSeconds to build it, but then an error in either would appear on both sides of the comparison and cancel out. I write the month lookup and the year rule in the test file instead. They rest on Utc, which counts through timegm, and on gmtime_r for the year of the clock.

The 29th of February needs care in that rule. The header says that in a common year it counts as the 29th of the leap year before. Utc would instead turn 29 February 2023 into 1 March, which is wrong here. My helper skips years that lack the date. For both clocks this gives the same answer as the parser's rule: 29 February 2020 is far more than 350 days back, so 2023 is refused and 2024 is taken. I keep to these two clocks and do not claim that the two formulations agree for any clock.

A helper that restates a rule can itself be wrong, so I also want values written by hand. For noon on 1 July 2024, 18 July 2023 is 349.5 days back and stays in 2023, while 17 July 2023 is 350.5 days back and moves to 17 July 2024. The leap day of 2024 lies between those dates and the clock, so a day count that forgot it would put this edge one day off.

I add 31 December, 1 January, 1 July and 29 February to the same table, which gives the split on both sides of New Year, the current day and the leap day. Two complete lines follow. "Jul 18 07:30" must give 2023, and "Jul 17 23:59" must give 2024, although the minute it names is just over 349.5 days back when read as 2023. The year comes from the date alone, as the existing expectation of 12 January 2024 at 23:59 already implies for the December clock.

The sweep over the whole year is then cheap. It asks for every day of a leap year's twelve months under both clocks and compares GuessDateSeconds with the helper. Both clocks stand at noon, so no midnight is exactly 350 days back. I prefer that here, because the purpose is to cover the calendar and the hand-written rows already sit half a day on either side of the limit.

Inside the captured loop the new checks belong after the existing ones. By then the entry has matched the pattern and ASSERT_TRUE(parsed) has passed, so the captured groups are valid and the month is one the parser accepted. The presence of a colon in the fourth group decides between time type 2 and time type 3. The second parser's record is checked for its name, its time type and its time, which shows that the clock changes nothing but the guessed year.

Adding groups moves the name from match[2] to match[5], so the line that reads it has to follow, otherwise it would compare names with months. The comment on the groups has to list all five, and the comment above the test has to mention the time. The size stays in group 1, so the code that reads it needs no attention.

I considered asserting that each file holds both lines with a year and lines with a time of day. That depends on the contents of the captured files and would be a statement about the data rather than about the parser, so I leave it out. The existing count, which requires more than 5 entries per file, still makes sure that the loop does real work. No new header is needed: gmtime_r comes from time.h in the same way as timegm, and the rest of the helpers uses only string functions.

@@ -84,6 +84,46 @@
 }
 
 const std::int64_t kDec28Noon2023 = Utc(2023, 12, 28, 12, 0);
+// In the middle of a year about half of the dates without a year belong to the year before.
+const std::int64_t kJul1Noon2024 = Utc(2024, 7, 1, 12, 0);
+
+// The helpers below work out the expected times without calling the parser, so that an error in it
+// cannot cancel itself out.
+
+// 1..12 for a month name as listings print it; anything else fails the test and gives 0.
+int MonthNumber(const std::string& name) {
+  const char* const names[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (int month = 1; month <= 12; ++month) {
+    if (name == names[month - 1]) return month;
+  }
+  ADD_FAILURE() << "no month name: " << name;
+  return 0;
+}
+
+// Midnight of a date listed without its year: in the earliest year, from the one before the
+// clock's on, where the date is less than 350 days before `now` or still to come.
+std::int64_t GuessedMidnight(int month, int day, std::int64_t now) {
+  const std::time_t seconds = static_cast<std::time_t>(now);
+  std::tm tm{};
+  gmtime_r(&seconds, &tm);
+  for (int year = tm.tm_year + 1900 - 1;; ++year) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    // Utc would turn the 29th of February of a common year into the 1st of March.
+    if (month == 2 && day == 29 && !leap) continue;
+    const std::int64_t midnight = Utc(year, month, day);
+    if (now - midnight < 350 * 86400) return midnight;
+  }
+}
+
+// The time a UNIX line shows; `last` is its year ("1996") or its time of day ("18:53").
+std::int64_t ListedTime(const std::string& month, const std::string& day, const std::string& last,
+                        std::int64_t now) {
+  const std::size_t colon = last.find(':');
+  if (colon == std::string::npos) return Utc(std::stoi(last), MonthNumber(month), std::stoi(day));
+  return GuessedMidnight(MonthNumber(month), std::stoi(day), now) +
+         std::stoi(last.substr(0, colon)) * 3600 + std::stoi(last.substr(colon + 1)) * 60;
+}
 
 }  // namespace
 
@@ -339,6 +379,48 @@
   EXPECT_EQ(info.m_tTime, Utc(2024, 1, 12, 23, 59));
 }
 
+TEST(FTPListParseTest, YearGuessInTheMiddleOfAYear) {
+  // Now is 2024-07-01 12:00 UTC; months are 0..11.
+  const struct {
+    int month;
+    int day;
+    std::int64_t expected;
+  } rows[] = {
+      {6, 18, Utc(2023, 7, 18)},    // 349.5 days back
+      {6, 17, Utc(2024, 7, 17)},    // 2023 would be 350.5 days back
+      {11, 31, Utc(2023, 12, 31)},
+      {0, 1, Utc(2024, 1, 1)},
+      {1, 29, Utc(2024, 2, 29)},
+      {6, 1, Utc(2024, 7, 1)},      // today
+  };
+  CFTPListParser parser(FixedClock(kJul1Noon2024));
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.month << "/" << row.day);
+    EXPECT_EQ(parser.GuessDateSeconds(row.month, row.day), row.expected);
+  }
+
+  // The time of day does not take part in the choice of the year.
+  CRemoteFileInfo info;
+  ASSERT_TRUE(parser.Parse(info, "-rw-r--r-- 1 a b 5 Jul 18 07:30 edge"));
+  EXPECT_EQ(info.m_tTime, Utc(2023, 7, 18, 7, 30));
+  ASSERT_TRUE(parser.Parse(info, "-rw-r--r-- 1 a b 5 Jul 17 23:59 edge"));
+  EXPECT_EQ(info.m_tTime, Utc(2024, 7, 17, 23, 59));
+}
+
+TEST(FTPListParseTest, YearGuessForEveryDayOfTheYear) {
+  const int lengths[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (const std::int64_t now : {kDec28Noon2023, kJul1Noon2024}) {
+    SCOPED_TRACE(now);
+    CFTPListParser parser(FixedClock(now));
+    for (int month = 0; month < 12; ++month) {
+      for (int day = 1; day <= lengths[month]; ++day) {
+        EXPECT_EQ(parser.GuessDateSeconds(month, day), GuessedMidnight(month + 1, day, now))
+            << month + 1 << "-" << day;
+      }
+    }
+  }
+}
+
 TEST(FTPListParseTest, CurrentYearIsFixedByTheFirstGuess) {
   std::int64_t now = kDec28Noon2023;
   CFTPListParser parser([&now] { return now; });
@@ -435,17 +517,21 @@
 }
 
 // Every line of the captured listings is parsed without harm; each UNIX entry
-// gives the name and the size the line shows.
+// gives the name, the size and the time the line shows.
 TEST(FTPListParseTest, CapturedUnixListings) {
   QUERRIN_SKIP_WITHOUT_SHARED_TESTDATA(kSharedListings);
-  // Group 1 is the size. The optional field lets a line lack the group column, and group 2 is the
-  // name after exactly one blank following the year or the time.
+  // Group 1 is the size. The optional field lets a line lack the group column. Groups 2 and 3 are
+  // the month and the day, group 4 is the year or the time, and group 5 is the name after exactly
+  // one blank following it.
   const std::regex entry(
-      R"(^[-bcdlps]\S*\s+\S+\s+\S+\s+(?:\S+\s+)?(\d+)\s+[A-Z][a-z]{2}\s+\d{1,2}\s+(?:\d{4}|\d{1,2}:\d{2}) (.*)$)");
+      R"(^[-bcdlps]\S*\s+\S+\s+\S+\s+(?:\S+\s+)?(\d+)\s+([A-Z][a-z]{2})\s+(\d{1,2})\s+(\d{4}|\d{1,2}:\d{2}) (.*)$)");
   for (const char* file :
        {"unix-ls-lR-forth.org.txt", "unix-ls-lR-slackware-1.2.0.txt", "unix-captured-misc.txt"}) {
     SCOPED_TRACE(file);
     CFTPListParser parser(FixedClock(kDec28Noon2023));
+    // Reads the same lines half a year later. It is a parser of its own, because the first guess
+    // fixes a parser's current year.
+    CFTPListParser midYearParser(FixedClock(kJul1Noon2024));
     int entries = 0;
     for (const std::string& line : ReadLines(SharedListing(file))) {
       SCOPED_TRACE(line);
@@ -460,7 +546,7 @@
       // Every line the pattern calls an entry must be accepted by the parser, and the count check
       // below makes sure some were.
       ASSERT_TRUE(parsed);
-      std::string name = match[2];
+      std::string name = match[5];
       // For links the parser stops before " -> ", so the expected name is cut at the same place.
       if (line[0] == 'l') name = name.substr(0, name.find(" -> "));
       EXPECT_EQ(info.m_strName, name);
@@ -469,6 +555,15 @@
       // Links count as both: they may be entered and fetched.
       EXPECT_EQ(info.m_bCanCWD, line[0] == 'd' || line[0] == 'l');
       EXPECT_EQ(info.m_bCanRETR, line[0] == '-' || line[0] == 'l');
+      // An hour and minute give time type 2 and a guessed year, a year gives a date only.
+      const int timeType = match[4].str().find(':') != std::string::npos ? 2 : 3;
+      EXPECT_EQ(info.m_iTimeType, timeType);
+      EXPECT_EQ(info.m_tTime, ListedTime(match[2], match[3], match[4], kDec28Noon2023));
+      CRemoteFileInfo midYearInfo;
+      ASSERT_TRUE(midYearParser.Parse(midYearInfo, line));
+      EXPECT_EQ(midYearInfo.m_strName, name);
+      EXPECT_EQ(midYearInfo.m_iTimeType, timeType);
+      EXPECT_EQ(midYearInfo.m_tTime, ListedTime(match[2], match[3], match[4], kJul1Noon2024));
     }
     EXPECT_GT(entries, 5);
   }
